When an audio file states neither its bit rate nor the size of its coded sound, and no first MP3 frame gives a rate, the bit rate is estimated by dividing the whole file size by the duration. Embedded pictures and other binary tag data are therefore counted as sound, so a track with a large cover shows too high a bit rate. The estimate should leave that data out, so that a cover no longer makes a track look better encoded than it is. Rates that do not rest on the file size should stay as they are.

The bit rate has several sources, tried in order. If `details.bitRate` is not 0, it is used directly. Otherwise `estimatedBitRate` asks `MP3Header::bitRate` for the first frame, and only if that gives nothing does it divide a number of bytes by the duration. The problem sits in that last step, where the bytes are either `audioDataByteCount` or, when that is 0, the complete `fileSize`.

The complete file size is a poor stand-in for the sound as soon as the tags carry something heavy. A cover of a megabyte is ordinary, and on a short or strongly compressed track it makes up a good part of the file. The function has no way to correct for this, because it receives only the URL, two sizes and the duration. Yet the caller already holds the answer: `asset.items` contains the tag fields that were read, and binary values arrive in `dataValue`, whose size is known without touching the file again.

Take a file of 4,000,000 bytes that lasts 200 seconds, has a picture of 1,000,000 bytes, and comes with no stated rate, no first frame and no audio byte count. Today the estimate is 4,000,000 * 8 / 200, which is 160,000 bits per second. With the picture left out, 3,000,000 bytes remain and the result is 120,000. Without any binary tag data the same file still gives 160,000, because nothing is subtracted.

I want the choice of bytes in a function of its own, `soundByteCount`, and the sum over the items in a small helper, `embeddedByteCount`. `estimatedBitRate` then takes one byte figure instead of two and keeps only the order of its fallbacks. The alternative is to hand the items to `estimatedBitRate` as a further parameter, but it would then mix the question of which bytes are sound with the question of which source to trust.

Another tempting shortcut is to subtract only the picture that `takeItems` returns. That is wrong for a file with several pictures: `takeItems` keeps just the last one, while each of them occupies space in the file. For the same reason I do not restrict the sum to items whose `commonKey` is `Artwork`. A program may store large binary blocks in a field of its own, and those are no more sound than a cover is. Texts I leave out on purpose, since they are normally tiny beside the audio and their size as a `QString` is not their size in the file.

The container's own count has to keep precedence. When `audioDataByteCount` is not 0 it describes the coded sound alone, so subtracting tag data from it would count the tags twice. `soundByteCount` therefore returns it before it looks at the items at all. With 3,200,000 counted bytes over 200 seconds the estimate is 128,000 both now and afterwards, whatever pictures the file holds.

The subtraction needs a guard. Tag data can probably be stored compressed and be handed over unpacked, in which case the sum could reach or exceed the file size and the estimate would become zero or negative. If `embedded` is not smaller than `fileSize`, the figure evidently says nothing useful about the sound, so I fall back to the whole file. For a file of 300,000 bytes whose items sum to 500,000, over 200 seconds, that means 12,000 bits per second, the value it yields today.

The result remains an estimate. Tag headers, padding and container structures still count as sound, and a picture that the file stores in a text encoding takes up more room there than its decoded bytes do. Both errors leave the figure a little too high, and they are small compared with counting a whole cover. Whether the reader can ever deliver one stored block as two items still has to be checked; if it did, the block would be subtracted twice and the figure would come out too low.

Nothing changes in the signatures that other code relies on. The library's tag reader and the import command both go through `loadIfReadable`, and they simply receive a more accurate `bitRate` for the affected files. The new work is one pass over items already in memory, so it adds no reading from disk. The comment at the top of the source should also mention the rule, because it explains where the bit rate comes from.

A test should use a file with a known duration, no stated rate, no audio byte count and a name without the mp3 extension, so that the first frame cannot answer. It should load the file once without a picture and once with one, and expect the two rates to differ only by what the surrounding tag structure adds. Two pictures in one file should both be left out. A further case with a container that does count its audio bytes should show that a picture has no influence there.

@@ -1,6 +1,7 @@
 /*
  * Turns one audio file into track metadata: AssetReader reads it once, the tag items are written
- * over the caller's fallback tags, and length and bit rate come from the sound found. load()
+ * over the caller's fallback tags, and length and bit rate come from the sound found. A bit rate
+ * that has to be estimated from the file's size leaves out the binary data of the tags. load()
  * always returns something: a file that cannot be opened or holds nothing known keeps the fallback
  * tags, the upper-cased extension as format and the first MP3 frame's bit rate. artwork() reads
  * the same items but keeps only the picture.
@@ -39,6 +40,18 @@
     return nullptr;
 }
 
+/// Bytes that the items hold as data: every picture, not only the one shown, and what programs keep in fields of their
+/// own. Texts are not counted; they are small beside the sound.
+qint64 embeddedByteCount(const std::vector<MetadataItem>& items)
+{
+    qint64 count = 0;
+    for (const MetadataItem& item : items) {
+        if (item.dataValue)
+            count += item.dataValue->size();
+    }
+    return count;
+}
+
 /// Writes what the items say over \p tags. \return the last picture, null without one.
 QByteArray takeItems(const std::vector<MetadataItem>& items, AudioTags& tags)
 {
@@ -61,17 +74,29 @@
     return artwork;
 }
 
-/// What can be said about the bit rate where the container did not: the first frame, else the size over the time.
-double estimatedBitRate(const QUrl& url, qint64 fileSize, quint64 audioDataByteCount, double seconds)
+/// The bytes of the sound: as the container counted them, else the file without the data that its tags hold.
+double soundByteCount(const SoundDetails& details, const std::vector<MetadataItem>& items, qint64 fileSize)
+{
+    // This count is of the coded sound alone, so there is nothing to take off.
+    if (details.audioDataByteCount != 0)
+        return double(details.audioDataByteCount);
+    // 4,000,000 bytes with a picture of 1,000,000 leave 3,000,000; over 200 s they give 120,000 bits per second,
+    // where the whole file would give 160,000.
+    const qint64 embedded = embeddedByteCount(items);
+    // Data that was unpacked while reading may be larger than the file. Then it tells nothing about the sound, and
+    // the whole file is the better guess.
+    return double(embedded < fileSize ? fileSize - embedded : fileSize);
+}
+
+/// What can be said about the bit rate where the container did not: the first frame, else the sound's bytes over the
+/// time.
+double estimatedBitRate(const QUrl& url, double soundBytes, double seconds)
 {
     if (const double first = MP3Header::bitRate(url).value_or(0); first != 0)
         return first;
     if (seconds <= 0)
         return 0;
-    // Without a count of audio bytes, the whole file is divided: 4,000,000 bytes over 200 s give
-    // 160,000 bits per second.
-    const double bytes = audioDataByteCount != 0 ? double(audioDataByteCount) : double(fileSize);
-    return bytes * 8 / seconds;
+    return soundBytes * 8 / seconds;
 }
 
 double finiteSeconds(const std::optional<Sound>& sound)
@@ -104,10 +129,9 @@
     metadata.duration = finiteSeconds(asset.sound);
     const SoundDetails details = asset.sound ? asset.sound->details : SoundDetails();
     metadata.bitDepth = details.bitDepth;
+    const double soundBytes = soundByteCount(details, asset.items, file->size());
     // 0 means the container gave no rate; AssetReader turns a non-finite one into 0.
-    metadata.bitRate = details.bitRate != 0
-                           ? details.bitRate
-                           : estimatedBitRate(url, file->size(), details.audioDataByteCount, metadata.duration);
+    metadata.bitRate = details.bitRate != 0 ? details.bitRate : estimatedBitRate(url, soundBytes, metadata.duration);
     return metadata;
 }
 
